The overlay pass's vertex layout setup spells out the same GL calls and arguments for position, uv and colour, so a layout edit can easily update one spot and miss its partner. State each attribute's particulars once, leaving the recorded layout exactly as it is.

OverlayPass::init describes three attributes of OverlayVertex, and each one takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call. The location is written twice per attribute, and GL_FLOAT, GL_FALSE, stride and the byteOffset(offsetof(...)) wrapping are repeated in all three pairs. Only the location, the component count and the member really differ. If someone renumbers an attribute and changes just one call of a pair, the code still compiles, but one location is enabled without a pointer and another has a pointer but stays disabled.

I want a small function in the anonymous namespace that takes those three values and makes both calls. The stride moves into it, because it is always the size of OverlayVertex and nothing else in init needs it once the pointer calls are gone. A table of attributes with a loop would also remove the repetition, but for three entries it needs a struct and an array, and it reads less directly than three calls. I keep the helper local to this pass because it is tied to OverlayVertex. The offset stays a std::size_t, which is what offsetof yields and what byteOffset accepts.

The GL calls must come out the same, in the same order. OverlayVertex is two Vec2 members followed by a Vec4, so its stride is 32 bytes. For uv, the present lines enable location 1 and then point it at 2 floats at byte 8. Passing 1, 2 and offsetof(OverlayVertex, uv) produces exactly those two calls. For color, location 2 still gets 4 floats at byte 16.

The helper acts on whichever vertex array and array buffer are bound, just as the present calls do, so its comment should say so. The three calls have to stay ahead of glBindVertexArray(0). No caller notices anything, since init keeps its signature. A test worth having would query each location's enabled flag, size, stride and offset after init.

@@ -46,6 +46,14 @@
 }
 )";
 
+// Enables attribute `location` of the bound vertex array and points it at `components` floats,
+// `offset` bytes into each OverlayVertex of the bound array buffer.
+void floatAttribute(GLuint location, GLint components, std::size_t offset) {
+    constexpr GLsizei stride = sizeof(OverlayVertex);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, byteOffset(offset));
+}
+
 }  // namespace
 
 void OverlayPass::init(ProgramBatch& programs) {
@@ -58,16 +66,9 @@
     // The vertex array records this binding, so it is made while the array is bound and stays with
     // it after the unbind below.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.id());
-    constexpr GLsizei stride = sizeof(OverlayVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          byteOffset(offsetof(OverlayVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          byteOffset(offsetof(OverlayVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          byteOffset(offsetof(OverlayVertex, color)));
+    floatAttribute(0, 2, offsetof(OverlayVertex, position));
+    floatAttribute(1, 2, offsetof(OverlayVertex, uv));
+    floatAttribute(2, 4, offsetof(OverlayVertex, color));
     glBindVertexArray(0);
 }
 
